The recording tests build the recording machine only with default game settings. A recorder that left the modern keys setting out of its file would therefore go unnoticed, and the replay would steer differently from the run. The tests should pin down that a run with modern keys says so in the header as soon as recording starts, that the rest of the file is unaffected, and that a replay gets the setting back.

ItsFileReplaysToTheSameInput constructs its RecordingMachine from the inner machine, the stream and a pace of 30 frames a second, and passes no settings. The constructor also takes a name and a game::Settings, whose modernKeys is false by default, and a default settings object puts no line in the header. So the replay test proves that the clock and the input survive the round trip, but it says nothing about the settings. If the constructor ignored its last argument, these lines would still pass. That matters because modernKeys decides whether lower-case letters and arrows steer, so the same keys replayed without it could give a different game.

I cover this from two sides: the text of the file, and what a replay reads from it. For the text I record the same scripted run twice, once with game::Settings{} and once with modernKeys on, and compare the two files. The alternative is to spell out every line of the modern file, but that would repeat the event notation without saying what I mean, which is that the setting adds one header line and changes nothing after it. Comparing the two sink logs as well shows that the recorder passes on the same input whichever setting it was given.

With the default settings, the file starts with "slivo-recording 1" and "clock 10:07:45.20", and the events follow directly. With modernKeys on, the text right after construction must be those two lines and then "keys modern", before any input has been asked for. I check it at that moment because the header is meant to be written at once, so that a run killed early still leaves a file that names its settings. After the run, the modern file must equal that longer header plus whatever the default file holds after its own header. I assert the default header first, so that cutting it off by length is safe.

For the reading side I turn modernKeys on in ItsFileReplaysToTheSameInput instead of writing another round trip. That test already records at 30 frames a second, so the file then carries a speed as well as a setting, and both have to be read back from one header. Today neither the parsed recording nor the replay's reader is asked for its settings there. Afterwards both must report modernKeys as true, because parseRecording and ReplayMachine are two separate ways into the file. The comparison of the replayed input with the live log stays as it is, and it should hold because the setting concerns how the game interprets keys, not how the machines deliver them.

I leave the relative order of the speed and keys lines unasserted. The exact header text is checked only at the PC timer's rate, where no speed line is written. No production code has to change, since the constructor already accepts the settings and the reader already exposes them.

@@ -85,11 +85,37 @@
                            "key \\x00\\x48", "button 2 1", "key \\x23"}));
 }
 
+// A setting that is not its default is one more line of the header; the rest of the file, and the
+// input passed on, are those of the same run with the default settings.
+TEST(RecordingMachine, WritesModernKeysInItsHeaderAndChangesNothingElse) {
+  const std::string header = "slivo-recording 1\nclock 10:07:45.20\n";
+  ScriptedMachine plainInner;
+  script(plainInner);
+  std::ostringstream plainOut;
+  RecordingMachine plain(plainInner, plainOut, console::Pace(), "", game::Settings{});
+  LogSink plainSink;
+  playScriptedRun(plain, plainSink);
+  ASSERT_EQ(plainOut.str().substr(0, header.size()), header);
+
+  ScriptedMachine modernInner;
+  script(modernInner);
+  std::ostringstream modernOut;
+  const game::Settings settings{.modernKeys = true};
+  RecordingMachine modern(modernInner, modernOut, console::Pace(), "", settings);
+  EXPECT_EQ(modernOut.str(), header + "keys modern\n");  // at once
+  LogSink modernSink;
+  playScriptedRun(modern, modernSink);
+  EXPECT_TRUE(modern.good());
+  EXPECT_EQ(modernOut.str(), header + "keys modern\n" + plainOut.str().substr(header.size()));
+  EXPECT_EQ(modernSink.log, plainSink.log);
+}
+
 TEST(RecordingMachine, ItsFileReplaysToTheSameInput) {
   ScriptedMachine inner;
   script(inner);
   std::ostringstream out;
-  RecordingMachine recorder(inner, out, console::Pace::perSecond(30));
+  const game::Settings settings{.modernKeys = true};
+  RecordingMachine recorder(inner, out, console::Pace::perSecond(30), "", settings);
   LogSink live;
   recorder.waitInput(live, 0);
   recorder.waitInput(live, 0);  // the stick
@@ -106,6 +132,9 @@
   HeadlessFrontend headless(recording->pace());
   ReplayMachine replay(headless, RecordingReader::fromText(out.str()));
   EXPECT_EQ(replay.startTime().hundredths, 3646520);
+  // The settings of the run come back with it, for the game to replay with.
+  EXPECT_TRUE(recording->settings.modernKeys);
+  EXPECT_TRUE(replay.reader().settings().modernKeys);
   LogSink replayed;
   replay.waitInput(replayed, 0);
   replay.waitInput(replayed, 0);
